The timeline bar's test seeks back through a kept run but never lets the run go on from there. Nothing checks that a step, a push or a coast at an earlier step drops the later ones, or that the slider's range and the text follow. A bar that kept offering steps that no longer exist would pass.

Please cover those three cases on a halted body. Also check that the later steps stay in range after a drag, that the Right key steps forward, and that Ctrl+Left in the density box really moves the cursor.

The one test here opens the window, puts a `TimelineBar` into it, plays 40 ticks and drags the handle back. From there it only seeks: by drag, by the slider's keys and by Ctrl+Left. Every move goes to a step that is already kept, so the kept run never changes length after the first 40 ticks. The text after the drag is compared with "step %1 of 40", but nothing asks what becomes of that 40 once the body does something new at an earlier step.

That is the more delicate half of the bar's job. `TimelineBar` documents that the steps after the present are kept until a step, a push or a coast drops them, and `History::DropAfter` exists for that purpose. If the slider's range were not brought up to date after such a drop, the bar would offer positions whose steps are gone, and a seek to one of them would be refused. The present checks cannot notice this.

Take a concrete case. The run is paused at 40 and sought to step 10, so the bar reads "step 10 of 40, t = 2.0". One single step then makes step 11 the newest, and the bar should read "step 11, t = 2.2" with a slider maximum of 11. Under the present lines this sequence never occurs, so a bar still saying "step 11 of 40" goes unseen. With the new case, both the text and the maximum fail on such a bar.

I chain the three causes in one test, because each leaves a shorter run for the next to cut. After the step, Ctrl+Left goes back to "step 10 of 11", which shows that the new step is itself kept. A coast there should leave "step 10, t = 2.0" with a maximum of 10. A seek to 0 gives "step 0 of 10", and a push there should leave "step 0, t = 0.0" with a maximum of 0. Before each cut the text names a later newest step, so none of the three checks can pass merely because there was nothing to drop.

The place of the push matters. A press finds a particle about the body's current position, and after some steps the body has moved, so pixel (440, 292) need not hit anything. At step 0 the body is back where the setup left it, and the fixture places particle 0's centre on exactly that pixel. Pushing there reuses the coordinates the run itself starts with and avoids working out where the body is at step 10. The coast belongs at step 10 for the opposite reason: the force of the first push is still acting there, so the command has something to change.

For the step I also compare the motion with what was kept as step 11 before the drop. The history holds every field a time step changes, so stepping on from a sought step 10 should give the same motion bit for bit. That separates a step really taken from the present from one taken from the old newest step, which the counter and the text alone would not show so directly. The expected motion has to be copied before the step, since the stored entry is replaced by it.

The new test needs the same start as the old one: an active window, the bar as a child of the form, the 40-tick run and a short wait for the bar's frame. Copying those lines would leave two set-ups to keep in step, so `Timeline` becomes a real fixture whose `SetUp` does this. It stays derived from `WindowFixture`, so the files, errors and picture helpers work as before. If the window never becomes active, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it ends the test today.

The run text moves to `kRun`, because the drag test also replays it in sessions of its own and the fixture must play exactly the same commands. Its speed of 0.125 stretches the 50 ms timer period to 400 ms, so the 40 ms wait leaves ample room before the timer adds a tick. In the drag test the listener now starts after the run has been played. Its list is therefore empty when the handle is pressed, and clearing it first has no purpose any more.

I considered giving `kRun` a pause at its end, which the new test would like. The drag test, however, depends on a running body: it expects "pause" to be the first command heard when the handle is grabbed. So the fixture leaves the body running, and the new test pauses it through `Play`. A halted body is also the case in which the bar promises to follow every change at once, so the new checks need no further waits.

Three smaller gaps sit in the drag test itself. After the release it compares the text but not the slider, so I add that the value is the sought step and the maximum is still 40. Of the two arrow keys only Left is tried, so Right now has to lead from `sought - 1` back to `sought`. The drag ends at a third of the slider's width, well short of the newest step, which leaves room for that.

The last gap is in the density box. The comment says that Ctrl+Left moves the cursor there, yet the only check is that the step count stays put, and a key swallowed by anything at all would satisfy it. The box holds "1", so I put the cursor at the end, position 1, and expect position 0 after the key. Setting the position explicitly keeps the check independent of where the cursor happened to stand when the box took the focus.

For the step and the coast I build the `Command` from its `CommandKind` rather than writing a script word, and I require `Do` to return true, so a refusal is reported where it happens. The pause, the seeks and the push use script words the test already relies on. At the end `errors` must still be empty. Push and coast assume that the session drops the later steps before it reports the redraw; the bar's promise to follow every change while halted implies this, and these checks would catch it if that order were wrong.

@@ -32,6 +32,10 @@
     return live;
 }
 
+// A push on particle 0 and 40 ticks. At speed 1/8 the form's own timer,
+// 400 ms, adds no tick while a test waits.
+const std::string kRun = "speed 0.125\npress 440 292\nrelease 470 262\nstartstop\ntick 40\n";
+
 QPoint HandleCentre(QSlider& slider)
 {
     QStyleOptionSlider option;
@@ -44,33 +48,43 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// The window with the bar in it, still running after kRun.
+struct Timeline : WindowFixture {
+    void SetUp() override
+    {
+        TForm1& w = Open();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // In the form's own window, so that the form's keys reach it.
+        bar = new TimelineBar(w, &w);
+        bar->setGeometry(0, 0, 600, bar->sizeHint().height());
+        bar->show();
+        Play(kRun);
+        QTest::qWait(40);  // a screen frame: the bar shows the running present
+    }
+
+    void Play(const std::string& script)
+    {
+        for (const Command& command : ParseScript(script, "test")) form->Do(command);
+    }
+
+    TimelineBar* bar = nullptr;  // the form's child
+};
+
 }  // namespace
-
-using Timeline = WindowFixture;
 
 // Grabbing the handle of a running body pauses it; each position dragged over
 // is one seek, and the body, the picture and a replay of what was applied are
 // those of a script that seeks there.
 TEST_F(Timeline, DraggingSeeksAsAScriptDoesAndTheKeysStepThroughTheKeptRun)
 {
-    TForm1& w = Open();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // In the form's own window, so that the form's keys reach it.
-    auto* bar = new TimelineBar(w, &w);
-    bar->setGeometry(0, 0, 600, bar->sizeHint().height());
-    bar->show();
+    TForm1& w = *form;
     Heard heard;
     const Session::Listening listening = w.CurrentSession().Listen(heard);
-    // At speed 1/8 the form's own timer, 400 ms, adds no tick while the test waits.
-    const std::string run = "speed 0.125\npress 440 292\nrelease 470 262\nstartstop\ntick 40\n";
-    for (const Command& command : ParseScript(run, "test")) w.Do(command);
-    QTest::qWait(40);  // a screen frame: the bar shows the running present
     QSlider& slider = *bar->Slider();
     EXPECT_EQ(slider.value(), slider.maximum());
     EXPECT_EQ(bar->Shown(), "step 40, t = 8.0");
 
-    heard.lines.clear();
     const QPoint start = HandleCentre(slider);
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
     EXPECT_FALSE(w.Running());
@@ -85,11 +99,13 @@
     }
     EXPECT_EQ(heard.lines.back(), "seek " + std::to_string(sought));
     EXPECT_EQ(bar->Shown(), QStringLiteral("step %1 of 40, t = %2").arg(sought).arg(sought * 0.2, 0, 'f', 1));
+    EXPECT_EQ(slider.value(), sought);
+    EXPECT_EQ(slider.maximum(), 40);  // the later steps stay within reach
 
-    const std::unique_ptr<LiveSession> script = Replayed(file.path(), run + "seek " + std::to_string(sought) + "\n");
+    const std::unique_ptr<LiveSession> script = Replayed(file.path(), kRun + "seek " + std::to_string(sought) + "\n");
     EXPECT_EQ(w.CurrentSession().StateJson(), script->session.StateJson());
     EXPECT_EQ(Picture(), script->canvas.Image());
-    std::string recorded = run;
+    std::string recorded = kRun;
     for (const std::string& line : heard.lines) recorded += line + "\n";
     EXPECT_EQ(Replayed(file.path(), recorded)->session.StateJson(), script->session.StateJson());
 
@@ -98,6 +114,8 @@
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(w.Simulation().steps, sought - 1);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(w.Simulation().steps, sought);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(w.Simulation().steps, 40);
     EXPECT_EQ(MotionOf(w.Simulation().body), script->session.KeptHistory().At(40));
@@ -111,6 +129,38 @@
     QTest::keyClick(&slider, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(w.Simulation().steps, slider.pageStep() - 1);
     w.Edit1->setFocus();
+    w.Edit1->setCursorPosition(1);  // after the density "1"
     QTest::keyClick(w.Edit1, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(w.Edit1->cursorPosition(), 0);
     EXPECT_EQ(w.Simulation().steps, slider.pageStep() - 1);
 }
+
+// The steps after a sought one last until the run goes on from there: a step
+// puts its own in their place, a coast or a push leaves the present the newest.
+TEST_F(Timeline, AStepACoastOrAPushDropsTheStepsAfterThePresent)
+{
+    QSlider& slider = *bar->Slider();
+    Play("pause\nseek 10\n");
+    EXPECT_EQ(bar->Shown(), "step 10 of 40, t = 2.0");
+    const Motion eleventh = form->CurrentSession().KeptHistory().At(11);
+
+    EXPECT_TRUE(form->Do({.kind = CommandKind::Step}));
+    EXPECT_EQ(MotionOf(Body()), eleventh);
+    EXPECT_EQ(slider.maximum(), 11);
+    EXPECT_EQ(bar->Shown(), "step 11, t = 2.2");
+
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(bar->Shown(), "step 10 of 11, t = 2.0");
+    EXPECT_TRUE(form->Do({.kind = CommandKind::Coast}));
+    EXPECT_EQ(slider.maximum(), 10);
+    EXPECT_EQ(bar->Shown(), "step 10, t = 2.0");
+
+    // At step 0 particle 0 is back under the pixel that kRun presses.
+    Play("seek 0\n");
+    EXPECT_EQ(bar->Shown(), "step 0 of 10, t = 0.0");
+    Play("press 440 292\nrelease 470 262\n");
+    EXPECT_EQ(slider.maximum(), 0);
+    EXPECT_EQ(bar->Shown(), "step 0, t = 0.0");
+    EXPECT_TRUE(errors.empty());
+}
